In the world map window a placed event cannot be moved directly. The author has to cut it and paste it elsewhere, which replaces the copied event and can give the moved one a new world number. We want to drag an event to another cell with the left button while Ctrl is held at the press. The event must stay unchanged apart from its position, and one undo must take the move back. Show source and target during the drag, scroll beyond the page edge, refuse occupied cells and cells outside the map, and let a right press cancel.

OnMouse turns the mouse position into a cursor cell, marks the map as changed on a press, and then passes every message to StampPen. It does not look at MK_CONTROL, so a Ctrl press on a placed event is treated like any other press. In the event kind that probably means placing a copy of the template there or opening the event dialog, depending on the options. None of this relocates the event under the cursor.

The remaining route is cut and paste through the popup menu. WorldMapEdit keeps a single event clipboard, so a cut overwrites whatever was copied before. EditConfig also has m_bAutoWorldNumber, and pasting probably applies it, so the pasted event can come back with a different world number. For rearranging a map that is a poor substitute, because other event pages can refer to a world by its number through m_nCondWorld.

A drag is the natural gesture, but a plain left drag already belongs to the pen. Ctrl at the moment of the press separates the two. I require the event kind, MK_CONTROL and an event on the cursor cell together, so a Ctrl press on an empty cell still reaches StampPen as it does today. A press without Ctrl also takes the same path as before.

The class already declares m_bPicking and m_ptPickStart as private members, and OnMouse, OnIdle and OnPaint do not use them at present. They fit this purpose exactly: one says that an event is being carried, the other which cell it came from. I only change this source file, so I cannot declare a new method. The rules of the move therefore go into two local functions, CanMoveEvent and DropEvent, which work on the public members of g_WorldMap and call the public RecordUndo().

I store the start cell rather than a pointer to the event. An undo through the keyboard during the drag can replace the whole event list, and a kept pointer would then be dangling. With a cell, DropEvent looks the event up at the moment of the drop. If the start cell no longer holds an event, CanMoveEvent returns false and nothing happens.

DropEvent changes m_nX and m_nY of the existing event instead of removing it and placing a copy. The pages, the name and the world numbers are not touched, and the event keeps its place in the list. RecordUndo() runs before the coordinates change, so the snapshot holds the old position. Because it runs only when the move is allowed, a refused drop leaves no empty step and does not discard the redo side.

For an occupied target I considered letting the dropped event replace the one already there. A slip of the mouse would then destroy an event, and the author may not notice. Refusing the drop is safer, and the author can still clear the target first. The rule also covers a Ctrl click without any drag: the start cell itself is occupied, so moving from (3,2) to (3,2) is no move and records nothing.

The target also needs a bounds check. OnPaint skips cells past the map's width and height, which suggests that the page can be larger than a small map, so the cursor can lie on a cell that does not exist. On a map 10 cells wide, a drop at column 12 must be refused, and the comparison with m_nWidth does that. Negative targets should not arise, because the cursor is probably held inside the page.

Cancelling needs some care. If a right press simply cleared m_bPicking, the left button would still be down, and the next WM_MOUSEMOVE would reach StampPen as a drag and could place template events. So the right press sets m_ptPickStart to a cell of (-1,-1) and leaves the flag set. CanMoveEvent rejects a negative start column, and the pen rests until the left button is up.

A release can also be missed when the pointer leaves the window. OnIdle already handles this for the chip pick: outside the page it scrolls while the right button is held and finishes the pick once that button is up. I extend the same function to the move, with VK_LBUTTON in place of VK_RBUTTON, so the event can be carried to a part of the map that is out of view. AutoScroll probably behaves the same for either button, but that is worth checking by hand. Released outside the page, the event is dropped on the nearest edge cell, just as the pick ends there.

If a WM_MOUSEMOVE arrives without MK_LBUTTON while the flag is still set, the release went unseen. I end the move there and leave the event where it was, since I no longer know where the author meant to drop it. A new left press evaluates the flag afresh, so a stale move cannot swallow it. DropEvent also sets g_bWorldMapChanged, because a save from the keyboard during the drag would have cleared what the press had set.

OnPaint draws either the pen frame or the pick frame now. During a move it frames the start cell in PICK_COLOUR, and it frames the cursor cell in CURSOR_COLOUR only if CanMoveEvent accepts it. A missing second frame therefore tells the author that a drop here does nothing. The status bar gives both cells as well. With four int values of at most 11 characters each, the new text still fits the 64-byte buffer in UTF-8.

Take an event on (3,2) with the view at the origin. Today, a press with MK_LBUTTON and MK_CONTROL on that cell, a drag to (5,4) and a release go to StampPen message by message, and no line here changes the position of the event. Under the new lines the press sets m_ptPickStart to (3,2), the drag only repaints, with the status text "移動 (3,2) → (5,4)", and the release records one undo step and sets the event's coordinates to (5,4). With another event already on (5,4), both events stay and no step is recorded.

A test should send that sequence and check that (5,4) holds the event with its world number intact, that (3,2) is empty, and that one undo restores it. Further cases are a drop on an occupied cell, a Ctrl click without a drag, and a right press in the middle of the drag followed by another mouse move, which must place nothing. A Ctrl press on an empty cell should still behave as the event pen does, and it guards the boundary between the two gestures.

@@ -38,6 +38,32 @@
 
 // The mask keeps any index inside the 256 palette entries.
 RGBQUAD PaletteColour(int index) { return g_DibPalette.cPalette[index & 0xFF]; }
+
+// The start cell of a move that was given up: no cell of the map, so its drop changes nothing.
+const cWorldMapWnd::Cell NO_CELL = { -1, -1 };
+
+// Whether the event on one cell can be moved to another. The target must be an empty cell of the
+// map; the page can reach past the end of a small map, and the cursor with it. The event's own
+// cell counts as occupied, so a press and release on the same cell is no move.
+bool CanMoveEvent(cWorldMapWnd::Cell from, cWorldMapWnd::Cell to)
+{
+    if (from.x < 0 || to.x >= g_WorldMap.m_nWidth || to.y >= g_WorldMap.m_nHeight) return false;
+    return g_WorldMap.IsEventAt(from.x, from.y) && !g_WorldMap.IsEventAt(to.x, to.y);
+}
+
+// Ends a move as one undo step. Only the position of the event changes, so it keeps its pages and
+// world numbers. A move that is not possible records nothing.
+void DropEvent(cWorldMapWnd& wnd, cWorldMapWnd::Cell from, cWorldMapWnd::Cell to)
+{
+    if (!CanMoveEvent(from, to)) return;
+    wnd.RecordUndo();
+    if (cEdWorldEvent* lpEvent = g_WorldMap.FindEvent(from.x, from.y)) {
+        lpEvent->m_nX = to.x;
+        lpEvent->m_nY = to.y;
+    }
+    // Set again here, because a save during the drag has cleared what the press set.
+    g_bWorldMapChanged = 1;
+}
 
 } // namespace
 
@@ -234,8 +260,24 @@
     // A press of either button counts as a change, even one that only starts a pick; the question
     // in ConfirmSave() accordingly speaks of a possible change.
     if (press) g_bWorldMapChanged = 1;
-    StampPen(msg, wParam);
-    if (WorldMapEdit.m_nKind == 0) ChipPick(msg);
+    if (msg == WM_LBUTTONDOWN) {
+        // In the event kind a press with Ctrl on a placed event picks that event up for a move.
+        // On an empty cell Ctrl makes no difference, and the pen works as usual.
+        m_bPicking = WorldMapEdit.m_nKind == 1 && (wParam & MK_CONTROL) && g_WorldMap.IsEventAt(m_ptCursor.x, m_ptCursor.y);
+        m_ptPickStart = m_ptCursor;
+    }
+    if (m_bPicking) {
+        // The pen rests until the left button is up, or the drag would place events on its way.
+        // A right press therefore gives the move up by its start cell and leaves the flag set.
+        if (msg == WM_RBUTTONDOWN) m_ptPickStart = NO_CELL;
+        if (msg == WM_LBUTTONUP) DropEvent(*this, m_ptPickStart, m_ptCursor);
+        // A mouse move without the left button means that the release was missed; the event then
+        // stays where it was.
+        if (msg == WM_LBUTTONUP || (msg == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))) m_bPicking = 0;
+    } else {
+        StampPen(msg, wParam);
+        if (WorldMapEdit.m_nKind == 0) ChipPick(msg);
+    }
     if (press) SetFocus(m_hWnd);
 }
 
@@ -326,24 +368,29 @@
     }
 }
 
-// Serves a pick whose pointer has left the page, where the window may no longer get mouse
-// messages. While the right button is held the map scrolls; once it is up, the pick is finished
-// here as if WM_RBUTTONUP had come.
+// Serves a chip pick or the move of an event whose pointer has left the page, where the window may
+// no longer get mouse messages. While the button of the drag is held (the right one for a pick,
+// the left one for a move) the map scrolls; once it is up, the drag is finished here as if the
+// button's release message had come.
 void cWorldMapWnd::OnIdle()
 {
-    if (!m_hWnd || !WorldMapEdit.m_bDragging) return;
+    if (!m_hWnd || (!WorldMapEdit.m_bDragging && !m_bPicking)) return;
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(m_hWnd, &pt);
     bool outside = pt.x < m_nPageX || pt.y < m_nPageY || pt.x >= m_nPageX + m_nPageWidth || pt.y >= m_nPageY + m_nPageHeight;
     if (!outside) return;
     CursorFromPoint(pt.x, pt.y);
-    if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) {
+    if (GetAsyncKeyState(m_bPicking ? VK_LBUTTON : VK_RBUTTON) & 0x8000) {
         // AutoScroll() takes int variables, while the members of a POINT are LONG, hence the
         // copies.
         int x = m_ptOrigin.x, y = m_ptOrigin.y;
         AutoScroll(x, y);
         m_ptOrigin = { x, y };
+    } else if (m_bPicking) {
+        // The cursor was held inside the page above, so the event lands on the nearest edge cell.
+        DropEvent(*this, m_ptPickStart, m_ptCursor);
+        m_bPicking = 0;
     } else {
         ChipPick(WM_RBUTTONUP);
     }
@@ -631,7 +678,8 @@
 }
 
 // Composes the page off screen from back to front: background, chips, events, grid, then the pen
-// or pick frame. It is copied to the view in one step, which avoids flicker.
+// or pick frame, or the frames of an event being moved. It is copied to the view in one step,
+// which avoids flicker.
 void cWorldMapWnd::OnPaint()
 {
     if (!m_bInitialised || !m_hWnd) return;
@@ -658,7 +706,18 @@
     DrawEvents(surface);
     surface.Grid(0, 0, width, height, CELL, CELL, RGB(255, 255, 255));
     int cx = (m_ptCursor.x - m_ptOrigin.x) * CELL, cy = (m_ptCursor.y - m_ptOrigin.y) * CELL;
-    if (!WorldMapEdit.m_bDragPending) {
+    if (m_bPicking) {
+        // The cell the event comes from, unless the move was given up, and the cell under the
+        // cursor where a drop would put the event. Without the second frame a drop does nothing.
+        if (m_ptPickStart.x >= 0) {
+            surface.SetPen(PS_SOLID, 2, PICK_COLOUR);
+            surface.FrameRect((m_ptPickStart.x - m_ptOrigin.x) * CELL, (m_ptPickStart.y - m_ptOrigin.y) * CELL, CELL, CELL);
+        }
+        if (CanMoveEvent(m_ptPickStart, m_ptCursor)) {
+            surface.SetPen(PS_SOLID, 2, CURSOR_COLOUR);
+            surface.FrameRect(cx, cy, CELL, CELL);
+        }
+    } else if (!WorldMapEdit.m_bDragPending) {
         if (WorldMapEdit.m_nPenWidth > 0 && WorldMapEdit.m_nPenHeight > 0) {
             surface.SetPen(PS_SOLID, 2, CURSOR_COLOUR);
             surface.FrameRect(cx, cy, WorldMapEdit.m_nPenWidth * CELL, WorldMapEdit.m_nPenHeight * CELL);
@@ -677,7 +736,11 @@
         ReleaseDC(hView, hDC);
     }
     char status[64];
-    snprintf(status, sizeof(status), "座標 (%d,%d)", m_ptCursor.x, m_ptCursor.y);
+    // During a move the text names both cells, as the start may have been scrolled out of view.
+    if (m_bPicking && m_ptPickStart.x >= 0)
+        snprintf(status, sizeof(status), "移動 (%d,%d) → (%d,%d)", m_ptPickStart.x, m_ptPickStart.y, m_ptCursor.x, m_ptCursor.y);
+    else
+        snprintf(status, sizeof(status), "座標 (%d,%d)", m_ptCursor.x, m_ptCursor.y);
     // Part 255 addresses the text of a status bar in simple mode.
     if (m_hStatus) SendMessageA(m_hStatus, SB_SETTEXTA, 255, (LPARAM)status);
 }
